In Chinese, the standard dialog buttons, such as Open and Cancel in the file and folder choosers, are translated only when Qt's Chinese catalogue is installed on the machine. Where that catalogue is missing or lacks those texts, the buttons stay English beside Chinese labels, and nothing tells the user why. The standard buttons should read Chinese whenever the interface is Chinese, with or without the catalogue. Where the catalogue does translate a button, its wording should still be used. Switching back to English must bring the English buttons back at once, as it does today.

The Chinese texts that Qt itself supplies come from two places today. One is a `QTranslator` that loads `qt_zh_CN` from `QLibraryInfo::TranslationsPath`. The other is `ChooserLabels`, which answers exactly two texts from code, "Filter" and "File name" in the context "FileDialog". Everything else, including the button captions, depends on the file on disk.

The weak point is the `load` call. When it returns false, the `if` simply skips `installTranslator(translator)`, and `labels` is installed anyway. That is the right reaction to a missing file, but it leaves a half-translated chooser: two labels in Chinese and the buttons in English. Qt's translations usually come in a package of their own, so a machine with the Qt libraries but no catalogue is quite an ordinary case.

Take the text "Open" in the context "QPlatformTheme", which is where Qt looks up its standard button captions, on a machine without the catalogue. At present `ChooserLabels::translate` sees that the context is not "FileDialog" and returns an empty string. The catalogue translator is not installed, so no translator here supplies a text and the user reads "Open". With the button texts carried in code, the same lookup gives "打开". The lookup of "Filter" in "FileDialog" gives "筛选" both before and after.

The simplest idea is to add the button captions to the existing `labels` object. I decide against that because of the search order. Qt consults the most recently installed translator first, and `labels` is deliberately installed last. Captions placed there would override the catalogue even where it is present and complete, so the wording could change on machines that work correctly today. The captions have to sit behind the catalogue, while the two labels stay in front of it.

Another option is to install the captions only when `load` fails. That handles the missing file, but not a catalogue that loads and still lacks these texts. Installing the captions before the catalogue covers both cases without a condition: the catalogue is asked first, and the captions are reached only when it returns nothing. With a full catalogue, "Open" therefore still gets the catalogue's own wording.

So I need two translators that behave alike and differ only in their texts and their position. I turn the class into one that searches a table passed to its constructor, and name it `BuiltInTexts`, since it no longer serves just the chooser's labels. The tables are `constexpr` arrays of context, English source and Chinese text, and the class holds a `std::span` over one of them. The arrays have static storage duration, so the span cannot dangle. The defaulted comparison operators in the program's headers already require C++20, so `std::span` is available.

The row contents need care, because the lookup compares byte for byte with `qstrcmp`. Qt's source texts for some buttons contain a mnemonic marker, so the key is "&Yes" and not "Yes", and "N&o to All" has its marker in the middle. A key without the marker would never match, and the failure would be silent. For the Chinese texts I follow the usual convention of putting the mnemonic in brackets at the end, so "&Yes" becomes "是(&Y)". The keys should be checked once against the sources of the Qt version in use.

I include the whole set of standard buttons rather than only Open and Cancel. The choosers probably show just those two most of the time, but the captions belong to one group in Qt, and a partial table would leave the same mixture of languages for the next dialog that uses another button. Eighteen short rows are cheap, and a linear search over them is fine: for most lookups the context already differs in its first characters, so the source text is not even compared.

The contract of `translate` stays as it is. A text that is not in the table must still produce an empty result, because that is what lets the lookup go on to the next translator. This matters for both instances, since in Chinese the labels are asked about every translated text in the process, and the captions about every one that neither the labels nor the catalogue answers. `isEmpty` must also keep returning false, because `installTranslator` returns false for a translator that reports itself empty and sends no language-change event for it, and neither instance loads a file.

Switching language needs one matching change. `apply` removes its translators before it decides what to install, so the new one has to be removed there too. If it were forgotten, "Cancel" would still read "取消" after a switch to English, because the captions would remain installed with nothing in front of them. The comment that speaks of both translators becomes false with a third, so I correct it. The new object is a child of the engine, like the other two, so it needs no separate cleanup.

A test should cover three things. With the model in Chinese and no catalogue to be found, translating "Cancel" in "QPlatformTheme" should give "取消", and "&Yes" should give "是(&Y)". After `setChinese(false)` the same lookups should give the English source texts again. The "FileDialog" labels should still read "筛选" and "文件名" in Chinese.

The first check proves something only when the catalogue really is absent, because an installed one may well give the same words. The test therefore has to point Qt's translations path at an empty folder, probably through a `qt.conf`. The precedence of the catalogue is harder to pin down, since it needs a catalogue whose wording differs from the table. I would rely on the install order for that and explain it in a comment beside the call.

@@ -2,7 +2,8 @@
  * Builds the main QML window. It registers the model, desktop services and shell as QML
  * singletons, adds the icon provider, keeps Qt's own texts in the interface language and loads
  * Main.qml. Each singleton factory reads its object from a property set on the engine, so those
- * properties must be set before the QML is loaded.
+ * properties must be set before the QML is loaded. The Chinese texts of Qt's standard buttons are
+ * also carried here, so they do not depend on Qt's own catalogue being installed.
  */
 #include "app/ui/main_window.hpp"
 
@@ -11,6 +12,7 @@
 #include <QLibraryInfo>
 #include <QQmlEngine>
 #include <QTranslator>
+#include <span>
 
 #include "app/model/app_model.hpp"
 #include "app/ui/desktop_services.hpp"
@@ -49,33 +51,79 @@
     (void)done;
 }
 
+// One of Qt's own texts: the context and English source Qt looks it up by, and its Chinese.
+struct QtText {
+    const char* context;
+    const char* source;
+    QStringView chinese;
+};
+
 // The file chooser's two labels, which Qt's own Chinese catalogue leaves out.
-class ChooserLabels : public QTranslator {
+constexpr QtText kChooserLabels[] = {
+    {"FileDialog", "Filter", u"筛选"},
+    {"FileDialog", "File name", u"文件名"},
+};
+
+// Qt's standard buttons, for a system whose Qt catalogue is missing or lacks them. The sources
+// must match Qt's exactly, mnemonic markers included.
+constexpr QtText kStandardButtons[] = {
+    {"QPlatformTheme", "OK", u"确定"},
+    {"QPlatformTheme", "Save", u"保存"},
+    {"QPlatformTheme", "Save All", u"全部保存"},
+    {"QPlatformTheme", "Open", u"打开"},
+    {"QPlatformTheme", "&Yes", u"是(&Y)"},
+    {"QPlatformTheme", "Yes to &All", u"全部是(&A)"},
+    {"QPlatformTheme", "&No", u"否(&N)"},
+    {"QPlatformTheme", "N&o to All", u"全部否(&O)"},
+    {"QPlatformTheme", "Abort", u"中止"},
+    {"QPlatformTheme", "Retry", u"重试"},
+    {"QPlatformTheme", "Ignore", u"忽略"},
+    {"QPlatformTheme", "Close", u"关闭"},
+    {"QPlatformTheme", "Cancel", u"取消"},
+    {"QPlatformTheme", "Discard", u"放弃"},
+    {"QPlatformTheme", "Help", u"帮助"},
+    {"QPlatformTheme", "Apply", u"应用"},
+    {"QPlatformTheme", "Reset", u"重置"},
+    {"QPlatformTheme", "Restore Defaults", u"恢复默认值"},
+};
+
+// Answers the texts of one table above, which must outlive it.
+class BuiltInTexts : public QTranslator {
   public:
-    using QTranslator::QTranslator;
+    BuiltInTexts(std::span<const QtText> texts, QObject* parent)
+        : QTranslator(parent), texts_(texts) {}
     QString translate(const char* context, const char* text, const char*, int) const override {
+        for (const QtText& entry : texts_) {
+            if (qstrcmp(context, entry.context) == 0 && qstrcmp(text, entry.source) == 0)
+                return entry.chinese.toString();
+        }
         // An empty result means no translation here, so every other text falls through to the
         // remaining translators.
-        if (qstrcmp(context, "FileDialog") != 0) return {};
-        if (qstrcmp(text, "Filter") == 0) return QStringLiteral("筛选");
-        if (qstrcmp(text, "File name") == 0) return QStringLiteral("文件名");
         return {};
     }
     // Reports itself as non-empty even though it loads no catalogue, since it answers its texts
     // from code.
     bool isEmpty() const override { return false; }
+
+  private:
+    std::span<const QtText> texts_;
 };
 
 // Qt's own texts (the file and folder choosers' buttons) follow the interface language at once.
 void followLanguage(QQmlApplicationEngine& engine, AppModel& model) {
     auto* translator = new QTranslator(&engine);
-    auto* labels = new ChooserLabels(&engine);
-    auto apply = [&engine, &model, translator, labels] {
-        // Both translators are removed first, so switching language neither stacks duplicates nor
+    auto* labels = new BuiltInTexts(kChooserLabels, &engine);
+    auto* buttons = new BuiltInTexts(kStandardButtons, &engine);
+    auto apply = [&engine, &model, translator, labels, buttons] {
+        // All three translators are removed first, so switching neither stacks duplicates nor
         // leaves Chinese texts installed.
         QCoreApplication::removeTranslator(translator);
         QCoreApplication::removeTranslator(labels);
+        QCoreApplication::removeTranslator(buttons);
         if (model.chinese()) {
+            // The buttons are installed before the Qt catalogue, so they are searched last and
+            // only fill in what the catalogue does not translate.
+            QCoreApplication::installTranslator(buttons);
             if (translator->load(QStringLiteral("qt_zh_CN"),
                                  QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
                 QCoreApplication::installTranslator(translator);
